The WhatsApp test checks a desktop with a handler and one without in a single looped body. When the first half stops on a fatal failure, the second half does not run, and the reported test name does not say which desktop was at fault. Please report the two situations separately for every phone, with all present expectations kept. It is fine that the name OpensTheAppWithAHandlerElseTheWebPage goes away. While there, please remove the repeated instance-naming code and the repeated conversion of the link in the launch test, so that a later change is made in one place.

WhatsAppTest has one body that does two jobs. It loops over `handler` as true and then false, builds a `Desktop` for each pass, launches the chat, and then branches on `handler` to decide what to expect. Only the set-up, the launch, the size check and the `front()` call are common to both passes. The loop therefore saves very little, and a reader has to follow the flag to see which expectations belong to which desktop.

The loop also has a practical cost. `ASSERT_EQ(recorder.opened.size(), 1)` returns from the test body when it fails. If the pass with a handler opens nothing, the pass without a handler never runs, so I learn nothing about the web page. A timeout in `runTask` has the same effect, because it throws `TaskTimeout` out of the body. Even when both passes do run, the reported name covers both desktops, and only the size assertion adds the words "with" or "without" to its message.

I want two tests on the same fixture, `OpensTheAppWithAHandler` and `OpensTheWebPageWithoutAHandler`. Both are TEST_P bodies of `WhatsAppTest`, so the existing Phones table drives them without any change to its rows. Each phone then gives two instances, and each instance succeeds or fails independently. The extra text on the size assertion is no longer needed, because the test name already says which desktop is in use.

The part that both tests need goes into the fixture. It holds `phone`, converted once from the parameter, a `UrlRecorder`, and a small `launch()` that runs `launchWhatsApp` with the same ten-second limit. `GetParam()` is static in googletest and may be used while the fixture is constructed, so initialising `phone` as a member is safe. The limit is longer than the five-second default of `runTask`, and the service asks xdg-mime about the handler, so I put a comment to that effect beside the call.

I keep `Desktop` out of the fixture. Whether a handler exists is the one thing that differs between the two tests, so it should be the first line of each body, with the argument labelled because a bare true or false says little. As a local variable, it restores the environment when the body ends, which gives the same isolation that the loop scope gives today. The comment about scoping to one pass loses its subject and goes away with the loop.

One ordering detail changes. Today the recorder is created after the desktop, and in the new form it exists before it, because fixture members are constructed before the body runs. The recorder only registers handlers through `QDesktopServices::setUrlHandler`, which works inside the process and should not depend on the XDG variables. The launch itself still happens after the environment is prepared, and that is the order that matters for the handler lookup. On the way out, the desktop is destroyed first and the recorder after it, and I see no dependency between them.

Take the phone `../1/x` as an example. Under the present lines, one instance first expects the app link with the phone value `..%2F1%2Fx`, checks that the decoded query item equals `../1/x` and that `text` is empty, and then goes round again to expect the web link with the same encoded segment and the host `wa.me`. Under the new lines, the app instance makes the first three checks and the web instance makes the last two. The values compared are identical. If the app launch opened no link, the web instance would still run and give its own result.

The second kind of repetition is the naming of instances. Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda that returns `info.param.name` as a `std::string`. I give that lambda one definition, `caseName`, ahead of the case structs, and pass it to both calls. It stays a generic lambda and does not become a function template, because the macro needs an object it can call, and a template name would have to be spelled out for each case type. The instance suffixes stay as they are, since the same field is read in the same way.

The two `PrintTo` overloads look like another candidate, but I leave them alone. An overload taking a common base struct would lose overload resolution to googletest's own template, which matches the derived type exactly, so the printed case names would quietly be lost. Getting around that needs a constrained template, which is more machinery than two tiny functions deserve.

In `LaunchTest` the same `QString::fromUtf8(c.url)` appears three times: in the launch, in the comparison of the opened link and in the expected log text. A single local `url` makes it plain that the string handed to the service is the one expected back. For `javascript:alert(1)`, the expected message is `Could not launch javascript:alert(1)` before and after, and the recorder must still be empty. For a link that opens, `toString()` is still compared with the complete input.

I considered splitting `LaunchTest` as well, since it branches on `c.opened`. The situation differs, though: each launch case takes exactly one branch, so no outcome can hide behind another, and the instance name already identifies the link. Splitting it would need a second fixture and a second table for little gain. In the WhatsApp test every case passes through both branches, which is why the split pays off there.

No assertion is dropped or weakened, apart from the message suffix that the new names replace. What remains to pin down is that both WhatsApp tests run for each phone, and that the exact encoded links, the decoded phone, the empty text value and the host are all still compared. Anyone who filters on the old WhatsApp test name has to use the two new names. The service needs no change, because the tests call the same functions with the same arguments.

@@ -69,6 +69,9 @@
     std::vector<std::pair<const char *, std::optional<QByteArray>>> saved;
 };
 
+// Names each instance of a parameterised test after its case.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 struct LaunchCase {
     const char *name;
     const char *url;
@@ -84,20 +87,21 @@
 
 TEST_P(LaunchTest, OpensWebLinksOnly) {
     const LaunchCase &c = GetParam();
+    const QString url = QString::fromUtf8(c.url);
     UrlRecorder recorder;
     LogCapture log;
-    runTask(UrlLauncherService::launch(QString::fromUtf8(c.url)));
+    runTask(UrlLauncherService::launch(url));
     if (c.opened) {
         // An opened link is passed on unchanged and raises no critical message under the
         // norvelanta category.
         ASSERT_EQ(recorder.opened.size(), 1);
-        EXPECT_EQ(recorder.opened.front().toString(), QString::fromUtf8(c.url));
+        EXPECT_EQ(recorder.opened.front().toString(), url);
         EXPECT_EQ(log.count(QtCriticalMsg, QStringLiteral("norvelanta")), 0);
     } else {
         EXPECT_TRUE(recorder.opened.isEmpty());
         // A refused link opens nothing and logs exactly one line naming it.
         ASSERT_EQ(log.messages().size(), 1u);
-        EXPECT_EQ(log.messages().front().text, QStringLiteral("Could not launch ") + QString::fromUtf8(c.url));
+        EXPECT_EQ(log.messages().front().text, QStringLiteral("Could not launch ") + url);
     }
 }
 
@@ -110,7 +114,7 @@
                                            LaunchCase{"Javascript", "javascript:alert(1)", false},
                                            LaunchCase{"Mail", "mailto:a@b.c", false},
                                            LaunchCase{"NoScheme", "example.com/a", false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(LaunchFailureTest, AMalformedUrlReachesTheCaller) {
     UrlRecorder recorder;
@@ -132,31 +136,36 @@
     *os << c.name;
 }
 
-class WhatsAppTest : public ::testing::TestWithParam<WhatsAppCase> {};
+class WhatsAppTest : public ::testing::TestWithParam<WhatsAppCase> {
+protected:
+    // Opens the chat on the desktop that the test has set up. The limit leaves time for the
+    // xdg-mime call that looks for a handler.
+    void launch() { runTask(UrlLauncherService::launchWhatsApp(phone), std::chrono::seconds(10)); }
 
-TEST_P(WhatsAppTest, OpensTheAppWithAHandlerElseTheWebPage) {
-    const WhatsAppCase &c = GetParam();
-    const QString phone = QString::fromUtf8(c.phone);
-    for (const bool handler : {true, false}) {
-        // Scoped to one pass, so the environment is restored before the next pass builds a desktop
-        // without the handler.
-        const Desktop desktop(handler);
-        UrlRecorder recorder;
-        runTask(UrlLauncherService::launchWhatsApp(phone), std::chrono::seconds(10));
-        ASSERT_EQ(recorder.opened.size(), 1) << (handler ? "with" : "without") << " a handler";
-        const QUrl url = recorder.opened.front();
-        if (handler) {
-            // The whole encoded link is compared byte for byte.
-            EXPECT_EQ(url.toEncoded(), QByteArray(c.appLink));
-            // The phone is one value, whatever it holds.
-            EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("phone"), QUrl::FullyDecoded), phone);
-            // The text parameter is present but empty.
-            EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("text")), QString());
-        } else {
-            EXPECT_EQ(url.toEncoded(), QByteArray(c.webLink));
-            EXPECT_EQ(url.host(), QStringLiteral("wa.me"));
-        }
-    }
+    const QString phone = QString::fromUtf8(GetParam().phone);
+    UrlRecorder recorder;
+};
+
+TEST_P(WhatsAppTest, OpensTheAppWithAHandler) {
+    const Desktop desktop(/*whatsAppHandler=*/true);
+    launch();
+    ASSERT_EQ(recorder.opened.size(), 1);
+    const QUrl url = recorder.opened.front();
+    // The whole encoded link is compared byte for byte.
+    EXPECT_EQ(url.toEncoded(), QByteArray(GetParam().appLink));
+    // The phone is one value, whatever it holds.
+    EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("phone"), QUrl::FullyDecoded), phone);
+    // The text parameter is present but empty.
+    EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("text")), QString());
+}
+
+TEST_P(WhatsAppTest, OpensTheWebPageWithoutAHandler) {
+    const Desktop desktop(/*whatsAppHandler=*/false);
+    launch();
+    ASSERT_EQ(recorder.opened.size(), 1);
+    const QUrl url = recorder.opened.front();
+    EXPECT_EQ(url.toEncoded(), QByteArray(GetParam().webLink));
+    EXPECT_EQ(url.host(), QStringLiteral("wa.me"));
 }
 
 // The phone is percent-encoded as one value. A plus sign and a space become %2B and %20, an
@@ -172,7 +181,7 @@
                      "whatsapp://send?phone=1%26text%3Dhi&text=", "https://wa.me/1%26text%3Dhi/?text="},
         WhatsAppCase{"Slash", "../1/x", "whatsapp://send?phone=..%2F1%2Fx&text=", "https://wa.me/..%2F1%2Fx/?text="},
         WhatsAppCase{"Empty", "", "whatsapp://send?phone=&text=", "https://wa.me//?text="}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 } // namespace
 
